The check for an installed Wayland platform plug-in looks only in Qt's own plug-in directory. Qt also loads plug-ins from the directories in QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, so a user who keeps the Wayland plug-in there is treated as having none. Please make the check find the plug-in in those places too, so that such a setup can show its windows on Wayland.

WaylandPluginInstalled() builds one QDir, the "platforms" subdirectory of the plug-in path that QLibraryInfo reports, and returns whether it contains a file matching libqwayland*. Qt itself searches more widely when it loads a platform. QT_PLUGIN_PATH lists additional plug-in roots, each with its own "platforms" subdirectory, and QT_QPA_PLATFORM_PLUGIN_PATH names a directory that holds the platform plug-ins directly. A Wayland plug-in installed separately from the Qt libraries is typically announced through one of these variables, and the present check misses it.

Suppose QLibraryInfo reports /usr/lib/qt6/plugins, which has no Wayland plug-in, and QT_PLUGIN_PATH is /opt/qtwayland, where platforms/libqwayland-egl.so exists. Today only /usr/lib/qt6/plugins/platforms is read, so the function returns false, although Qt could load the plug-in. With the new lines /opt/qtwayland/platforms is read as well, and the result is true. If instead QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qtwayland/platforms, that directory is read as it stands, without another "/platforms" appended, and the result is again true. Both ui/qt/QtUiScope.cpp and vel/velhost/main.cpp call ChooseDisplay(), so both probably gain from the wider search without any change of their own.

I considered asking QCoreApplication::libraryPaths(), which already knows about QT_PLUGIN_PATH. However, this probe is meant to run before the application is made, and that call would set up Qt's list of library paths early, as a side effect of a mere question. It would also not tell me about QT_QPA_PLATFORM_PLUGIN_PATH, which Qt takes into account only while it creates the platform. Reading the two variables is small and has no side effects. I put the list of directories in a function of its own, so that WaylandPluginInstalled() keeps its single question and the Qt 5 and Qt 6 spellings of the QLibraryInfo call stay together.

Empty entries need care, because a QDir made from an empty string means the current directory. An unset QT_QPA_PLATFORM_PLUGIN_PATH must therefore add nothing, and an empty part of QT_PLUGIN_PATH, as in a value with a trailing separator, must be skipped. I skip such parts in the loop because the flag for this in split() is spelled differently in Qt 5 and Qt 6. A directory that does not exist gives an empty entryList(), so it needs no check. Qt's own directory is always in the list, so a plug-in that is found there today is still found.

The check still goes by file name, so a libqwayland file built for an incompatible Qt version counts as installed, just as it does now in Qt's own directory. Loading the plug-in to verify it would be much heavier, and I leave that alone. A test should use a temporary directory with an empty libqwayland-test.so and pin down three cases: the file found through each variable, a second entry of QT_PLUGIN_PATH being reached, and an empty entry not causing the current directory to be searched.

@@ -8,7 +8,10 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +55,32 @@
     return ok;
 }
 
+// Where Qt looks for platform plug-ins: in QT_QPA_PLATFORM_PLUGIN_PATH itself, and in
+// "platforms" below each entry of QT_PLUGIN_PATH and below Qt's own plug-in directory.
+QStringList PlatformPluginDirs() {
+    QStringList dirs;
+    const QString direct = QFile::decodeName(Env("QT_QPA_PLATFORM_PLUGIN_PATH").c_str());
+    if (!direct.isEmpty()) dirs << direct;
+    const QString listed = QFile::decodeName(Env("QT_PLUGIN_PATH").c_str());
+    const QStringList roots = listed.split(QDir::listSeparator());
+    for (const QString& root : roots) {
+        // An empty entry would mean the current directory to QDir; Qt skips it.
+        if (!root.isEmpty()) dirs << root + "/platforms";
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+#else
+    dirs << QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/platforms";
+#endif
+    return dirs;
+}
+
 // Qt ends the process for a platform whose plug-in is not installed, too.
 bool WaylandPluginInstalled() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-#else
-    const QDir platforms(QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/platforms");
-#endif
-    return !platforms.entryList({"libqwayland*"}, QDir::Files).isEmpty();
+    const QStringList dirs = PlatformPluginDirs();
+    return std::any_of(dirs.begin(), dirs.end(), [](const QString& dir) {
+        return !QDir(dir).entryList({"libqwayland*"}, QDir::Files).isEmpty();
+    });
 }
 
 DisplayChoice X11(const std::string& platform) {
